The sender tests barely look at the 1K blocks that XMODEM-1K and YMODEM send. Framing is checked only by its first byte for a large block, the 8-bit sum has no known value to compare with, and YMODEM's opening block is never compared with the name and size it should carry. Please cover a CRC-started transfer of a file slightly over 1K for both protocols, including a data block that the receiver refuses once, and tighten the framing checks to match. These are the bytes a device depends on, so a mistake there should fail here first.

The framing checks are uneven. For the small block they compare the size, the leading bytes, the padding and the CRC. For the large block there is one comparison: `frame` is given `smallSize + 1` bytes, and only `at(0)` is compared with `STX`. A large block of the wrong length, with the wrong filler or with a CRC taken over the wrong range would still pass that line.

The example is concrete. With 129 bytes of 'x' the present check sees 0x02 and is satisfied. A correct block has 3 bytes in front, 1024 of data and 2 of CRC, so 1029 bytes in all, and 895 of the data bytes are `PAD`. I keep the block in a local variable, so the `STX` comparison stays as it is and the length, the padding and the CRC can be compared beside it.

The 8-bit sum has a similar gap. `crc16` is compared with the published value for "123456789", but there is no such comparison for `checksum`. The digits run from 0x31 to 0x39 and add up to 477, which is 0x1DD, so the low eight bits are 0xDD. That value comes from plain arithmetic and not from the program, which makes it a sound anchor. It belongs right after the CRC line because it uses the same input.

A known sum alone does not say that `frame` uses it properly. The NAK-started test compares the sender's blocks with `frame(..., false)`, so both sides would be wrong together if `frame` summed the wrong range. I therefore build one block with the sum form and check that it has 132 bytes, and that its last byte equals `checksum` over the 128 padded bytes. Converting that byte to `quint8` matters, because `at` returns a `char`, which may be signed, and `QCOMPARE` wants one type on both sides.

YMODEM's block 0 needs a check of its own before transfers can lean on it. The header describes the payload of `ymodemHeader` as the name, a NUL and the size in decimal, so for "f" and 10 it has to begin with the four bytes 'f', NUL, '1', '0'. I pass the length 4 explicitly, since a `QByteArray` made from the bare literal would stop at the NUL. I also split the literal after the NUL, because otherwise the digits would be read as part of the octal escape. I use `startsWith` because the description does not exclude filler after the size.

The larger need is a transfer that really puts 1K blocks on the line and compares them. The NAK-started test asks for `Protocol::Xmodem1K`, but that start falls back to small blocks by design. The counterpart is a start with `CRC_START`, where both `Xmodem1K` and `Ymodem` should use large blocks. I make it a data-driven test with one row per protocol, because the data part is the same for both and only the opening and closing differ.

The file for it is 1024 bytes of 'e' followed by 100 bytes of 'f'. The first block must then be a full large one with no padding, and the second holds 100 bytes, which `frame` fits into a small block. Using two letters means that a second block read from the wrong place does not match. I deliberately avoid a remainder between 129 and 1023 bytes: it would only repeat the padded large form that the framing check already covers.

For XMODEM-1K the 'C' brings block 1 directly. For YMODEM it brings block 0, and the data should wait for an ACK and a second 'C'. The test branches at that point, compares block 0 with the framed header for "f" and 1124, and then lets the data start. At the end YMODEM needs one more 'C' and an empty block 0, while XMODEM-1K is finished by the ACK after `EOT`. Two separate functions would avoid the branches, but they would repeat the middle, which is the part I care about.

The middle also carries the refused block. `XmodemTransfer` keeps the last block in order to send it again on NAK or silence, so a NAK after block 1 must bring exactly the same 1029 bytes. It must not count as progress either, so `acknowledged()` stays at 0. The following ACK takes it to 1024, and the ACK for the second block takes it to 1124, not to 1152, which is what counting the padding would give. One NAK is enough here and stays far below `maxTries`.

I take the output after every answer that should bring a block or `EOT`, instead of once at the end. That way a failing comparison points at the step that went wrong, and an extra or missing block cannot hide in a long concatenation. It also makes the resend unambiguous, because the output is empty before the NAK arrives.

The existing YMODEM test gains one comparison. It now looks at the last 133 bytes, at block 1 from offset 133 and at the two `EOT` bytes from offset 266, but it passes over the first 133 bytes. With its 10-byte file those bytes should be block 0 with "f" and 10, padded with zero bytes. Comparing them closes that gap without touching the checks already there.

All of this rests on behaviour that the headers promise, so it should hold with the sender as it stands, although I still have to run the tests to confirm that. I leave the failure text after repeated NAKs alone, since its wording is not documented. The comment at the top of the file says which helpers the expected blocks rest on, so it has to mention `ymodemHeader()` and `checksum()` as well.

@@ -2,7 +2,8 @@
  * Drives XmodemTransfer as a sender with no line attached: each test feeds receiver bytes to
  * receive(), or reports silence with timedOut(), then reads what was queued with takeOutput() and
  * checks acknowledged(), isFinished(), succeeded() and failure(). Expected blocks are built with
- * frame() and crc16(), which checksAndFraming checks first. File contents come from a read-only
+ * frame() and ymodemHeader(), which checksAndFraming checks first, along with crc16() and
+ * checksum(). File contents come from a read-only
  * QBuffer over the QByteArray kept in Source.
  */
 #include "xmodemblock.h"
@@ -23,6 +24,8 @@
 private slots:
     void checksAndFraming();
     void nakStartSumsSmallBlocks();
+    void crcStartSendsLargeBlocks_data();
+    void crcStartSendsLargeBlocks();
     void silenceRetriesThenCancels_data();
     void silenceRetriesThenCancels();
     void receiverCancelNeedsTwoCans();
@@ -57,6 +60,8 @@
 {
     // The published check value of CRC-16/XMODEM.
     QCOMPARE(crc16("123456789", 9), quint16(0x31C3));
+    // The same digits add up to 0x1DD, of which the sum keeps the low eight bits.
+    QCOMPARE(checksum("123456789", 9), quint8(0xDD));
     // Block number 257 goes out as 257 mod 256 = 1 followed by its complement 0xFE; "hi" is padded
     // with PAD up to smallSize, and with true a big-endian CRC over the padded data ends the
     // block.
@@ -67,7 +72,20 @@
     const quint16 crc = crc16(block.constData() + 3, smallSize);
     QCOMPARE(block.right(2), seq({char(crc >> 8), char(crc & 0xFF)}));
     // One byte more than smallSize switches the block to the large STX form.
-    QCOMPARE(frame(3, QByteArray(smallSize + 1, 'x'), true).at(0), STX);
+    const QByteArray large = frame(3, QByteArray(smallSize + 1, 'x'), true);
+    QCOMPARE(large.at(0), STX);
+    QCOMPARE(large.size(), 3 + largeSize + 2);
+    // It is padded up to largeSize, and the CRC covers the padding too.
+    const int padding = largeSize - (smallSize + 1);
+    QCOMPARE(large.mid(3 + smallSize + 1, padding), QByteArray(padding, PAD));
+    const quint16 largeCrc = crc16(large.constData() + 3, largeSize);
+    QCOMPARE(large.right(2), seq({char(largeCrc >> 8), char(largeCrc & 0xFF)}));
+    // With false a single byte, the sum over the padded data, ends the block.
+    const QByteArray summed = frame(3, "hi", false);
+    QCOMPARE(summed.size(), 3 + smallSize + 1);
+    QCOMPARE(quint8(summed.at(3 + smallSize)), checksum(summed.constData() + 3, smallSize));
+    // The literal is split so that the digits do not join the NUL's escape.
+    QVERIFY(ymodemHeader("f", 10).startsWith(QByteArray("f\0" "10", 4)));
 }
 
 // A receiver that starts with NAK gets sums, and no 1K blocks even when asked
@@ -92,6 +110,51 @@
     QCOMPARE(transfer.acknowledged(), qint64(300));
     QCOMPARE(transfer.takeOutput(), QByteArray(1, EOT));
     transfer.receive(QByteArray(1, ACK));
+    QVERIFY(transfer.succeeded());
+}
+
+void XmodemTransferTest::crcStartSendsLargeBlocks_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("XMODEM-1K") << int(Protocol::Xmodem1K);
+    QTest::newRow("YMODEM") << int(Protocol::Ymodem);
+}
+
+// A receiver that starts with 'C' gets 1K blocks, a refused one again
+// unchanged, and a small block for a rest that fits in it.
+void XmodemTransferTest::crcStartSendsLargeBlocks()
+{
+    QFETCH(int, protocol);
+    const bool ymodem = Protocol(protocol) == Protocol::Ymodem;
+    Source source(QByteArray(largeSize, 'e') + QByteArray(100, 'f'));
+    XmodemTransfer transfer(Protocol(protocol), &source.buffer, "f", source.data.size());
+    transfer.receive(QByteArray(1, CRC_START));
+    if (ymodem) {
+        // Block 0 goes first; the data waits for its ACK and another 'C'.
+        QCOMPARE(transfer.takeOutput(),
+                 frame(0, ymodemHeader("f", source.data.size()), true, '\0'));
+        transfer.receive(seq({ACK, CRC_START}));
+    }
+    const QByteArray first = frame(1, source.data.left(largeSize), true);
+    QCOMPARE(transfer.takeOutput(), first);
+    // A NAK brings the same block again and acknowledges nothing.
+    transfer.receive(QByteArray(1, NAK));
+    QCOMPARE(transfer.takeOutput(), first);
+    QCOMPARE(transfer.acknowledged(), qint64(0));
+    transfer.receive(QByteArray(1, ACK));
+    QCOMPARE(transfer.acknowledged(), qint64(largeSize));
+    QCOMPARE(transfer.takeOutput(), frame(2, source.data.mid(largeSize), true));
+    transfer.receive(QByteArray(1, ACK));
+    QCOMPARE(transfer.acknowledged(), qint64(source.data.size()));
+    QCOMPARE(transfer.takeOutput(), QByteArray(1, EOT));
+    transfer.receive(QByteArray(1, ACK));
+    if (ymodem) {
+        // The batch still has to be closed with an empty block 0.
+        QVERIFY(!transfer.isFinished());
+        transfer.receive(QByteArray(1, CRC_START));
+        QCOMPARE(transfer.takeOutput(), frame(0, QByteArray(), true, '\0'));
+        transfer.receive(QByteArray(1, ACK));
+    }
     QVERIFY(transfer.succeeded());
 }
 
@@ -169,6 +232,7 @@
     // block 0.
     const QByteArray sent = transfer.takeOutput();
     QCOMPARE(sent.right(133), frame(0, QByteArray(), true, '\0'));
+    QCOMPARE(sent.left(133), frame(0, ymodemHeader("f", source.data.size()), true, '\0'));
     QCOMPARE(sent.mid(133, 133), frame(1, source.data, true));
     QCOMPARE(sent.mid(266, 2), QByteArray(2, EOT));
 }
